When a child process in the end-to-end tests overruns its time limit, the failure gives only its pid and says that it was killed. It gives neither the length of the limit nor anything the child wrote, so a hang has to be reproduced before anyone can see where the service got stuck. The failure should state the limit in milliseconds and quote the end of the child's standard output and standard error, complete up to the kill but short enough to read in a test log. Statuses and captured output returned to tests stay as they are.

WaitBounded is where a child that overruns its limit is dealt with. At that point it raises a failure reading "process N did not end within the bound; killed", sends SIGKILL, reaps the child and returns -1. The message leaves out the one thing that explains a hang, which is what the service was saying before it stopped making progress. It also says "the bound" without a value, although RunningService::Wait takes any limit the caller chooses.

The output does exist. Run sends it to once.out and once.err, Wait reads run.out and run.err, and both copy the files into the ProcessResult. But a test log shows that text only if the test puts it into an assertion of its own, and a check such as EXPECT_EQ(install.RunOnce().Status, 2) in the metrics test keeps the status and discards the output altogether. Asking every test to print the output would be repetitive and easily forgotten, so the failure itself should carry it. WaitBounded knows only the pid and the limit today, so it needs the two paths as well, and Run and Wait both have them at hand.

The order inside the timeout branch matters. Today ADD_FAILURE comes before the kill, and if it read the files there, the child could still write a last line afterwards that the quote would miss. I therefore kill and reap first and report second, so the quote is taken from everything the child wrote. The price is that the message appears only once waitpid returns. After SIGKILL that is normally immediate, and the function already blocks on the same call before it returns, so I accept that.

The quote has to be limited, because a service stuck in a retry loop can write a great deal in the 90 seconds that kProcessLimit allows. I keep at most 2000 bytes per file, taken from the end, since the last lines are the ones that show where it stopped. A cut at a fixed byte would usually open in the middle of a line, so the quote moves forward to the next line start. The search begins one byte before the cut, so a line that starts exactly at the cut is not skipped.

Take a standard error file of 6000 bytes made of 60-byte lines, and a limit of 5000 ms. Today the message is just "process N did not end within the bound; killed". With the new code the cut falls at byte 4000, the next line starts at byte 4020, and the message says "within the bound of 5000 ms; killed", followed by "standard error (last 1980 of 6000 bytes):" and those 33 whole lines. A 300-byte file is quoted in full under a plain "standard error:" heading.

Two edge cases need care. If the final line alone is longer than 2000 bytes, the search finds no line break, or only the one that ends the file, and moving there would quote nothing. In that case the quote keeps the plain cut in mid-line. An empty file gives "nothing to quote" instead of a bare heading. ReadFile also returns an empty string when it cannot read a file, so the wording does not claim that the child was silent.

Nothing changes for tests in what the calls return. A killed child still yields -1, Out and Err still hold the whole files, and a pid of zero or less still returns -1 before any waiting or quoting. Only the text of the failure and its place after the kill differ. A test that matched the old wording up to "the bound; killed" would notice, but that is unlikely for a message that always marks a failed test.

A test for this could run a child that writes a known line and then sleeps, wait on it with a short limit, and expect a non-fatal failure containing both that line and the limit. Further cases worth pinning down are a file just over 2000 bytes, where the quote must open at a line start, and a single overlong line, where it must not be empty.

@@ -44,8 +44,29 @@
     return test::SpawnChild(argv, environment, "/dev/null", out, err);
 }
 
-// WaitBounded - the exit status of pid; past limit the child is killed and -1 returned.
-int WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
+// The most bytes of each output file that WaitBounded quotes when it has to kill a child.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// QuoteEnd - the end of the output file at path, at most kQuotedBytes of it, under a heading that
+// starts with name.
+std::string QuoteEnd(const std::string& name, const std::string& path) {
+    std::string text = test::ReadFile(path);
+    // ReadFile returns an empty string for an unreadable file too, so this does not say which it was.
+    if (text.empty()) return "\n" + name + ": nothing to quote";
+    if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+    auto start = text.size() - kQuotedBytes;
+    // The quote opens at a line start; searching from one byte earlier keeps a line that begins
+    // exactly at start. A last line longer than the quote is cut in the middle instead.
+    auto lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+    return "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
+
+// WaitBounded - the exit status of pid; past limit the child is killed and -1 returned, with a
+// test failure that quotes the end of the child's output files.
+int WaitBounded(pid_t pid, std::chrono::milliseconds limit, const std::string& outPath,
+                const std::string& errPath) {
     // A pid of zero or less means the spawn failed or Wait already ran; waitpid on -1 would wait
     // for any child, so no wait happens here.
     if (pid <= 0) return -1;
@@ -59,10 +80,13 @@
         // A result of 0 means the child is still running; EINTR just retries the poll.
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= giveUp) {
-            // The child is killed and then reaped, so no zombie is left behind for later tests.
-            ADD_FAILURE() << "process " << pid << " did not end within the bound; killed";
+            // The child is killed and then reaped, so no zombie is left behind for later tests. The
+            // failure comes after that, so the files it quotes hold everything the child wrote.
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process " << pid << " did not end within the bound of " << limit.count()
+                          << " ms; killed" << QuoteEnd("standard output", outPath)
+                          << QuoteEnd("standard error", errPath);
             return -1;
         }
         std::this_thread::sleep_for(kWaitStep);
@@ -104,11 +128,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The files are read only after the child has ended or been killed, so they hold everything it
     // wrote.
-    pid_t pid = Spawn(argv, environment, dir_.File("once.out"), dir_.File("once.err"));
+    const std::string outPath = dir_.File("once.out");
+    const std::string errPath = dir_.File("once.err");
+    pid_t pid = Spawn(argv, environment, outPath, errPath);
     ProcessResult result;
-    result.Status = WaitBounded(pid, kProcessLimit);
-    result.Out = test::ReadFile(dir_.File("once.out"));
-    result.Err = test::ReadFile(dir_.File("once.err"));
+    result.Status = WaitBounded(pid, kProcessLimit, outPath, errPath);
+    result.Out = test::ReadFile(outPath);
+    result.Err = test::ReadFile(errPath);
     return result;
 }
 
@@ -146,7 +172,7 @@
 
 ProcessResult RunningService::Wait(std::chrono::milliseconds limit) {
     ProcessResult result;
-    result.Status = WaitBounded(pid_, limit);
+    result.Status = WaitBounded(pid_, limit, dir_.File("run.out"), dir_.File("run.err"));
     // pid_ is cleared once the child is reaped, so neither the destructor nor Signal can hit a pid
     // the system may have reused.
     pid_ = -1;
